Every generator class in this file spells out its record fields twice, once in Save and once in Load, and the two lists agree only because someone keeps them in step by hand. The version checks appear in Load alone. A field added to one side or put in a different order still compiles, and documents then load wrongly from that point on. Please have the field order and version conditions of each generator class stated in a single place that serves both directions. The bytes written and the results of loading current and older records must stay exactly as they are.

A generator record is a chain. Each Save writes a class header, then the fields of its own class, then calls the base's Save. Each Load reads the same fields, then the next class header, and passes that version to the base. The archive stores plain values with no field names, so nothing but the position says which value is which. If Load takes one value too many or too few, the next ReadClassHeader starts in the wrong place.

Today that agreement is kept by eye. QM_ParticleOriginGenerator writes originLife, count, originSize, direction, its spread and originSpeed, and Load repeats the list in different calls. Five of these six are plain unsigned values, so swapping two of them on one side would compile and would even keep the length right. The document would load without an error and simply hold the wrong settings.

The version rules make it harder to follow. They exist only in Load, for example `version >= 2` around the flips and `version >= 3` around imageLists in QM_TexParticleGenerator. Save writes those fields unconditionally, which is right because it writes the current version, but nothing in Save says when a field came in. Anyone adding a field has to edit both functions and remember a check that only one of them has.

I want one function per class that lists its fields, and both Save and Load to run it. For that I add RecordPart, a small file-local class that wraps the archive, the version and the direction. Its methods, such as Int, UInt and Colour, take the field by reference and either read into it or write it out. The layout function then reads like the format itself.

There are two constructors. The one for Save takes the class name and version and writes the class header, so the version in the header and the version that Since compares against are the same number. The one for Load takes only a version, because the caller has already read that header. Since is a plain `version_ >= version`, the same comparison Load makes now.

I considered two separate classes, a reader and a writer, with the layouts as templates over them. That would settle the direction at compile time, but every method would exist twice and every layout would need a template line. A record is read or written field by field through virtual calls anyway, so one boolean test per field costs nothing that matters. Ordinary functions are also easier to read. A table of member pointers is the other option, but the conditional fields and the mixed field types would make it clumsy.

No header changes. The layouts are free functions in the unnamed namespace that take the generator by reference, and the members they need are public. Save and Load keep their signatures, apart from giving a name to the version parameter where it had none. Callers see no difference.

The subtle part is that not every unsigned field is read the same way. In QM_ParticleGenerator, life, size and maxSpeed go through ReadScaled, which also refreshes the scaled view, while rate is read straight into rate.value. The origin generator does the same with originLife on one side and originSpeed on the other. I keep that distinction with two methods: Scaled calls ReadScaled when reading, and UInt touches only the value. Turning rate into a Scaled field would look tidier, but it would change what the object holds after Load, so I leave it.

The effect link also does more on one side. Save asks the current manager to collect the file before it writes the link, and Load only reads the link. EffectLink keeps both behaviours, including the order of collecting before writing and the check for a missing manager. The collection still happens after the image links are written and before the colours, exactly where it happens now.

Records of QM_ParticleGenerator before version 3 need fixed values in place of the missing fields. That is not part of the layout, because nothing is stored for them, so it stays in Load. The present `else` branch becomes a block under `!part.Since(3)` after the layout has run. The stored points are still read first for version 2, and a version 1 record still leaves the list alone.

QM_SingleRectGN has the opposite case: its version 1 records hold two floats that nobody uses any more. I put them in the layout as two UnusedFloat calls under `!part.Since(2)`. Take a version 1 record: the present Load reads the twelve floats of the rectangle, drops two more, and has consumed 56 bytes before it reads the next header. The new path reads the same twelve, Since(2) is false, and the two UnusedFloat calls bring it to the same 56 bytes. Saving uses version 2, so the branch is skipped and only the 48 bytes of the rectangle follow the class header, as now.

As a second example, take a QM_TexParticleGenerator record of version 2. The present Load reads the links, both colours, blendMode and the two flips, then skips imageLists because 2 is below 3. In the new layout Since(2) is true and Since(3) is false, so the same fields are read and imageLists keeps its value. On saving, the version is kTexParticleGeneratorVersion, which is 3, so both conditions hold and all the fields are written in the order used today.

QM_StaticGenerator, QM_ParticleRctRgnGenerator, QM_StringGenerator and QM_PathGenerator have a single layout and ignore the version. They now pass it to RecordPart even though their layouts do not ask for it. A later field then needs only a Since line and a raised version number. The comment on QM_StringGenerator's Load says that the version is ignored, which stops being true, so that advice moves in a general form above the layouts. The comment at the top of the file also has to mention the layout functions.

A test should pin the bytes, not only a round trip, because a round trip would also pass if both directions changed together. For each class I would save an object with distinct values in every field and compare the output with a fixed byte sequence. I would then load hand-built older records: versions 1 and 2 of QM_ParticleGenerator, versions 1 and 2 of QM_TexParticleGenerator, and version 1 of QM_ParticleOriginGenerator and QM_SingleRectGN. Each should end with no bytes left over, which shows that every header in the chain was found in the right place. One more check should confirm that rate.scaled is untouched by Load while life.scaled follows its value.

@@ -2,7 +2,8 @@
  * Stores the particle generators in documents and runs their live side: stepping, emission, and
  * setting up textures and quads. A record is a chain. Save in each class writes its own header and
  * fields and then calls the base's Save; Load gets the version from a header its caller has read,
- * reads the same fields in the same order, then reads the next header for the base. At run time
+ * reads the fields, then reads the next header for the base. Both directions go through one layout
+ * function per class, which holds the order of the fields and their versions. At run time
  * InitRenderObject binds a live object and fetches its resources, and Update advances a clock
  * whose step moves the particles. The origin generator also emits from Update, while the base
  * leaves EmitParticles to a separate call.
@@ -58,6 +59,118 @@
   ar.WriteFloat(v.y);
   ar.WriteFloat(v.z);
 }
+
+// One class's part of a record, open for writing or for reading. The layout functions below list
+// the fields through it, so that Save and Load share one order and one set of version checks.
+class RecordPart {
+ public:
+  // For Save: writes the part's class header. Since compares against the version written there.
+  RecordPart(QM_IOF_Virtual& ar, const vki_string& name, int version) : ar_(ar), version_(version), reading_(false) {
+    WriteClassHeader(ar, name, version);
+  }
+  // For Load: the caller has read the class header already and hands over its version.
+  RecordPart(QM_IOF_Virtual& ar, int version) : ar_(ar), version_(version), reading_(true) {}
+
+  bool Since(int version) const { return version_ >= version; }
+
+  void Int(int& v) { reading_ ? ar_.ReadInt(v) : ar_.WriteInt(v); }
+  void UInt(unsigned int& v) { reading_ ? ar_.ReadUInt(v) : ar_.WriteUInt(v); }
+  // Stored like UInt, but reading also brings `scaled` up to date.
+  void Scaled(UINTSclaleTo<float>& p) { reading_ ? ReadScaled(ar_, p) : ar_.WriteUInt(p.value); }
+  void Colour(SmartColorAlpha& c) { reading_ ? ReadColour(ar_, c) : WriteColour(ar_, c); }
+  void Vec3(D3DXVECTOR3& v) { reading_ ? ReadVec3(ar_, v) : WriteVec3(ar_, v); }
+  void Quad(MediaQuad& q) { reading_ ? ReadMediaQuad(ar_, q) : WriteMediaQuad(ar_, q); }
+  void Particles(PParticleList& list) { reading_ ? LoadParticleList(ar_, list) : SaveParticleList(ar_, list); }
+  void PathPoints(std::vector<QM_SafePtr<DX_SmartPnt>>& points) {
+    reading_ ? ReadPointVector(ar_, points) : WritePointVector(ar_, points);
+  }
+  void ImageLinks(std::vector<QM_ImageFileLink>& links) {
+    if (reading_) {
+      ReadImageLinkVector(ar_, links);
+    } else {
+      WriteImageLinkVector(ar_, links);
+    }
+  }
+  void EffectLink(QM_HLSLEffectFile& link) {
+    if (reading_) {
+      ReadFileLink(ar_, link);
+      return;
+    }
+    // The effect's bytes travel with the document, as the images' do.
+    if (QM_DocResManager* manager = CurrentDocResManager()) manager->CollectFile(link);
+    WriteFileLink(ar_, link);
+  }
+  // A float that has a place in the record but no member any more.
+  void UnusedFloat() {
+    float unused = 0.0f;
+    reading_ ? ar_.ReadFloat(unused) : ar_.WriteFloat(unused);
+  }
+
+ private:
+  QM_IOF_Virtual& ar_;
+  int version_;
+  bool reading_;
+};
+
+// The fields each class adds to a record, in stored order. A new field needs a higher version
+// number and a Since check here; without them, older records would be read out of step.
+
+void ParticleGeneratorFields(RecordPart& part, QM_ParticleGenerator& g) {
+  if (part.Since(2)) part.Particles(g.points);
+  if (part.Since(3)) {
+    part.Scaled(g.life);
+    // The rate and the switch are stored without notification.
+    part.UInt(g.rate.value);
+    part.Scaled(g.size);
+    part.Scaled(g.maxSpeed);
+    part.Int(g.emission.value);
+  }
+}
+
+void TexParticleGeneratorFields(RecordPart& part, QM_TexParticleGenerator& g) {
+  part.ImageLinks(g.textures);
+  part.EffectLink(g.effect);
+  part.Colour(g.colour);
+  part.Colour(g.secondColour);
+  part.Int(g.blendMode.value);
+  // Older records end their fields sooner: the flips came with version 2 and the image-list switch
+  // with version 3. Reading them regardless would consume bytes of the base's header.
+  if (part.Since(2)) {
+    part.Int(g.flipVertical.value);
+    part.Int(g.flipHorizontal.value);
+  }
+  if (part.Since(3)) part.Int(g.imageLists);
+}
+
+void StaticGeneratorFields(RecordPart& part, QM_StaticGenerator& g) { part.Vec3(g.position.value); }
+
+void ParticleOriginGeneratorFields(RecordPart& part, QM_ParticleOriginGenerator& g) {
+  part.Scaled(g.originLife);
+  part.UInt(g.count.value);
+  part.UInt(g.originSize.value);
+  part.UInt(g.direction.value);
+  if (part.Since(2)) part.UInt(g.direction.spread.value);
+  part.UInt(g.originSpeed.value);
+}
+
+void ParticleRctRgnGeneratorFields(RecordPart& part, QM_ParticleRctRgnGenerator& g) { part.Quad(g.region); }
+
+void SingleRectGNFields(RecordPart& part, QM_SingleRectGN& g) {
+  part.Quad(g.rectangle);
+  // Version 1 records have two more floats here. Their values are not used, but they must be
+  // consumed for the next header to be read from the right place.
+  if (!part.Since(2)) {
+    part.UnusedFloat();
+    part.UnusedFloat();
+  }
+}
+
+void StringGeneratorFields(RecordPart& part, QM_StringGenerator& g) {
+  part.Vec3(g.first);
+  part.Vec3(g.second);
+}
+
+void PathGeneratorFields(RecordPart& part, QM_PathGenerator& g) { part.PathPoints(g.pathPoints); }
 
 }  // namespace
 
@@ -90,26 +203,15 @@
 
 // The live particles and the speed are not part of the record, so Load leaves both as they were.
 bool QM_ParticleGenerator::Save(QM_IOF_Virtual& ar) {
-  WriteClassHeader(ar, kParticleGeneratorClass, kParticleGeneratorVersion);
-  SaveParticleList(ar, points);
-  ar.WriteUInt(life.value);
-  ar.WriteUInt(rate.value);
-  ar.WriteUInt(size.value);
-  ar.WriteUInt(maxSpeed.value);
-  ar.WriteInt(emission.value);
+  RecordPart part(ar, kParticleGeneratorClass, kParticleGeneratorVersion);
+  ParticleGeneratorFields(part, *this);
   return QM_ABObj_Constructor::Save(ar);
 }
 
 bool QM_ParticleGenerator::Load(QM_IOF_Virtual& ar, int version) {
-  if (version >= 2) LoadParticleList(ar, points);
-  if (version >= 3) {
-    ReadScaled(ar, life);
-    // The rate and the switch are stored without notification.
-    ar.ReadUInt(rate.value);
-    ReadScaled(ar, size);
-    ReadScaled(ar, maxSpeed);
-    ar.ReadInt(emission.value);
-  } else {
+  RecordPart part(ar, version);
+  ParticleGeneratorFields(part, *this);
+  if (!part.Since(3)) {
     // Records before version 3 hold none of these fields, so fixed values replace them, with
     // emission switched off. A version 1 record lacks the stored points as well, and the list is
     // then left alone.
@@ -229,33 +331,14 @@
 QM_TexParticleGenerator::~QM_TexParticleGenerator() { platform::SafeRelease(effectObject); }
 
 bool QM_TexParticleGenerator::Save(QM_IOF_Virtual& ar) {
-  WriteClassHeader(ar, kTexParticleGeneratorClass, kTexParticleGeneratorVersion);
-  WriteImageLinkVector(ar, textures);
-  // The effect's bytes travel with the document, as the images' do.
-  if (QM_DocResManager* manager = CurrentDocResManager()) manager->CollectFile(effect);
-  WriteFileLink(ar, effect);
-  WriteColour(ar, colour);
-  WriteColour(ar, secondColour);
-  ar.WriteInt(blendMode.value);
-  ar.WriteInt(flipVertical.value);
-  ar.WriteInt(flipHorizontal.value);
-  ar.WriteInt(imageLists);
+  RecordPart part(ar, kTexParticleGeneratorClass, kTexParticleGeneratorVersion);
+  TexParticleGeneratorFields(part, *this);
   return QM_ParticleGenerator::Save(ar);
 }
 
 bool QM_TexParticleGenerator::Load(QM_IOF_Virtual& ar, int version) {
-  ReadImageLinkVector(ar, textures);
-  ReadFileLink(ar, effect);
-  ReadColour(ar, colour);
-  ReadColour(ar, secondColour);
-  ar.ReadInt(blendMode.value);
-  // Older records end their fields sooner: the flips came with version 2 and the image-list switch
-  // with version 3. Reading them regardless would consume bytes of the base's header.
-  if (version >= 2) {
-    ar.ReadInt(flipVertical.value);
-    ar.ReadInt(flipHorizontal.value);
-  }
-  if (version >= 3) ar.ReadInt(imageLists);
+  RecordPart part(ar, version);
+  TexParticleGeneratorFields(part, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_ParticleGenerator::Load(ar, header.version);
 }
@@ -298,13 +381,14 @@
 QM_StaticGenerator::~QM_StaticGenerator() = default;
 
 bool QM_StaticGenerator::Save(QM_IOF_Virtual& ar) {
-  WriteClassHeader(ar, kStaticGeneratorClass, kStaticGeneratorVersion);
-  WriteVec3(ar, position.value);
+  RecordPart part(ar, kStaticGeneratorClass, kStaticGeneratorVersion);
+  StaticGeneratorFields(part, *this);
   return QM_TexParticleGenerator::Save(ar);
 }
 
-bool QM_StaticGenerator::Load(QM_IOF_Virtual& ar, int) {
-  ReadVec3(ar, position.value);
+bool QM_StaticGenerator::Load(QM_IOF_Virtual& ar, int version) {
+  RecordPart part(ar, version);
+  StaticGeneratorFields(part, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_TexParticleGenerator::Load(ar, header.version);
 }
@@ -336,23 +420,14 @@
 }
 
 bool QM_ParticleOriginGenerator::Save(QM_IOF_Virtual& ar) {
-  WriteClassHeader(ar, kParticleOriginGeneratorClass, kParticleOriginGeneratorVersion);
-  ar.WriteUInt(originLife.value);
-  ar.WriteUInt(count.value);
-  ar.WriteUInt(originSize.value);
-  ar.WriteUInt(direction.value);
-  ar.WriteUInt(direction.spread.value);
-  ar.WriteUInt(originSpeed.value);
+  RecordPart part(ar, kParticleOriginGeneratorClass, kParticleOriginGeneratorVersion);
+  ParticleOriginGeneratorFields(part, *this);
   return QM_StaticGenerator::Save(ar);
 }
 
 bool QM_ParticleOriginGenerator::Load(QM_IOF_Virtual& ar, int version) {
-  ReadScaled(ar, originLife);
-  ar.ReadUInt(count.value);
-  ar.ReadUInt(originSize.value);
-  ar.ReadUInt(direction.value);
-  if (version >= 2) ar.ReadUInt(direction.spread.value);
-  ar.ReadUInt(originSpeed.value);
+  RecordPart part(ar, version);
+  ParticleOriginGeneratorFields(part, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_StaticGenerator::Load(ar, header.version);
 }
@@ -427,32 +502,27 @@
 QM_ParticleRctRgnGenerator::~QM_ParticleRctRgnGenerator() = default;
 
 bool QM_ParticleRctRgnGenerator::Save(QM_IOF_Virtual& ar) {
-  WriteClassHeader(ar, kParticleRctRgnGeneratorClass, kParticleRctRgnGeneratorVersion);
-  WriteMediaQuad(ar, region);
+  RecordPart part(ar, kParticleRctRgnGeneratorClass, kParticleRctRgnGeneratorVersion);
+  ParticleRctRgnGeneratorFields(part, *this);
   return QM_TexParticleGenerator::Save(ar);
 }
 
-bool QM_ParticleRctRgnGenerator::Load(QM_IOF_Virtual& ar, int) {
-  ReadMediaQuad(ar, region);
+bool QM_ParticleRctRgnGenerator::Load(QM_IOF_Virtual& ar, int version) {
+  RecordPart part(ar, version);
+  ParticleRctRgnGeneratorFields(part, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_TexParticleGenerator::Load(ar, header.version);
 }
 
 bool QM_SingleRectGN::Save(QM_IOF_Virtual& ar) {
-  WriteClassHeader(ar, kSingleRectGNClass, kSingleRectGNVersion);
-  WriteMediaQuad(ar, rectangle);
+  RecordPart part(ar, kSingleRectGNClass, kSingleRectGNVersion);
+  SingleRectGNFields(part, *this);
   return QM_StaticGenerator::Save(ar);
 }
 
 bool QM_SingleRectGN::Load(QM_IOF_Virtual& ar, int version) {
-  ReadMediaQuad(ar, rectangle);
-  // Version 1 records have two more floats here. Their values are not used, but they must be
-  // consumed for the next header to be read from the right place.
-  if (version < 2) {
-    float dropped = 0.0f;
-    ar.ReadFloat(dropped);
-    ar.ReadFloat(dropped);
-  }
+  RecordPart part(ar, version);
+  SingleRectGNFields(part, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_StaticGenerator::Load(ar, header.version);
 }
@@ -492,29 +562,27 @@
 }
 
 bool QM_StringGenerator::Save(QM_IOF_Virtual& ar) {
-  WriteClassHeader(ar, kStringGeneratorClass, kStringGeneratorVersion);
-  WriteVec3(ar, first);
-  WriteVec3(ar, second);
+  RecordPart part(ar, kStringGeneratorClass, kStringGeneratorVersion);
+  StringGeneratorFields(part, *this);
   return QM_TexParticleGenerator::Save(ar);
 }
 
-// The version is ignored because there is a single layout; a new field would need a higher version
-// number and a check here.
-bool QM_StringGenerator::Load(QM_IOF_Virtual& ar, int) {
-  ReadVec3(ar, first);
-  ReadVec3(ar, second);
+bool QM_StringGenerator::Load(QM_IOF_Virtual& ar, int version) {
+  RecordPart part(ar, version);
+  StringGeneratorFields(part, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_TexParticleGenerator::Load(ar, header.version);
 }
 
 bool QM_PathGenerator::Save(QM_IOF_Virtual& ar) {
-  WriteClassHeader(ar, kPathGeneratorClass, kPathGeneratorVersion);
-  WritePointVector(ar, pathPoints);
+  RecordPart part(ar, kPathGeneratorClass, kPathGeneratorVersion);
+  PathGeneratorFields(part, *this);
   return QM_TexParticleGenerator::Save(ar);
 }
 
-bool QM_PathGenerator::Load(QM_IOF_Virtual& ar, int) {
-  ReadPointVector(ar, pathPoints);
+bool QM_PathGenerator::Load(QM_IOF_Virtual& ar, int version) {
+  RecordPart part(ar, version);
+  PathGeneratorFields(part, *this);
   const ClassHeader header = ReadClassHeader(ar);
   return QM_TexParticleGenerator::Load(ar, header.version);
 }
